The level 8 art test gives us pictures of each scene at a fresh start and with everything done, but nothing in between. A prop that also rests on pictures between its first and last, such as a half-filled container, is never drawn there, so a mistake in those pictures goes unseen. Please also write PNGs of the visible props of each scene in those middle states, with captioned contact sheets. The done pictures also treat a localised text placed directly in a scene as a prop and turn it to its last language; it should keep the language it shows.

The done view is built by a loop over the scene's direct children that sends each one with more than one picture to `totalFrames()`. With the fresh view, that gives two points of each prop's timeline: where it starts and where it ends. A prop that moves in steps has resting pictures in between, and a player can look at those for a long time. None of them reaches a PNG here, so a badly drawn middle step can only be found by playing the level.

The same loop has a second weakness. Its only condition is `c->totalFrames() > 1`, but a symbol with `variants` set is a localised text whose pictures are its languages. Such a text placed directly in a scene passes the condition and is sent to its last picture, which is simply the last language in the list. The done PNG would then mix languages for a reason unrelated to the level being done. I have not checked whether level 8 places such a text directly in a scene, but the new pictures need the same distinction between props and texts, so I want it settled in one place.

Two inputs make this concrete. Take a prop with 12 pictures whose `stops` are 1, 6 and 12. Today it is drawn on its starting picture and on 12, and picture 6 is never drawn. With the change, `statesBetween` drops 1 and 12 and returns 6, so the scene gets one extra PNG with the prop on picture 6. Now take a localised text with 25 pictures. Today the done loop calls `gotoAndStop(25)` on it. With the change, `isProp` is false for it, so it stays on the picture it had and adds no middle states.

The main question is which middle pictures are worth drawing. Drawing every picture of every timeline would be the simplest rule, but an opening animation has many transitional pictures that nobody studies, and each would cost a full-stage PNG. A single halfway picture would be cheap, but it could fall in the middle of a movement and miss the real steps. The symbol already records what matters: `stops` holds the pictures where a playing timeline halts, and `labels` names pictures that can be jumped to. Their union, without the first and last picture, is a good description of the resting states.

I also considered adding a third pass beside fresh and done, with all props in a middle state at once. Props have different numbers of steps, so one pass could not show them all, and the combinations would be arbitrary. Moving one prop at a time in an otherwise fresh scene keeps each picture easy to read: whatever differs from the fresh view belongs to the prop named in the caption. After its states are drawn, the prop returns to the picture it had, so the next prop starts from the same scene.

A few cases need care. A prop that is hidden at a fresh start would give a PNG in which it does not appear, so I skip it. Many scenes probably have no middle states at all, and a contact sheet with no pictures is pointless, so those scenes write no sheet. A state that is both a stop and a label must not be drawn twice, which a `std::set<int>` takes care of while also keeping the pictures in timeline order.

File names need a little thought too. Instance names are free text and may repeat, so building a file name from them could overwrite one picture with another. I number the PNGs within each scene and put the prop's name and picture number in the caption, where a repeated name does no harm. Everything goes into a `states` folder of its own, with one sheet per scene, so a level with many steps does not end up in one enormous image.

The test should pin down what follows directly from the timeline rules. After `gotoAndStop(frame)` the prop must report that frame, because otherwise the caption would describe a different picture from the one drawn. Each PNG and each contact sheet must also be written successfully. I do not want to assert that neighbouring states differ in pixels: two resting pictures may legitimately look alike, for example when a label only marks a step in the logic.

Beyond that, the opening comment has to mention the new pictures, and `<set>` has to be included. The done loop keeps its behaviour for real props, which still go to their last picture. The middle states cover direct children only, the same reach as the done loop, so the two views agree on what counts as a prop.

@@ -1,11 +1,12 @@
 // Level 8's art library as a player meets it: its texts in all 25 languages
 // stay in the boxes drawn for them (the start card, the intro note, the
-// missions panel), and every scene, fresh and done, is written as a PNG to
-// <build>/level08-art/ to look at. The checks every level's art passes are in
-// shipped_level_art_test.cpp.
+// missions panel), and every scene, fresh, done and with its props in their
+// states between, is written as PNGs to <build>/level08-art/ to look at. The
+// checks every level's art passes are in shipped_level_art_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 protected:
     Level8Art() : LevelArt(8) {}
 
+    // Something with more than one picture to go through. A localised text has
+    // several too, but those are its languages.
+    static bool isProp(const Visual& v) {
+        return v.totalFrames() > 1 && v.symbol() && !v.symbol()->variants;
+    }
+
+    // The pictures a prop rests on between its first and its last: those its
+    // timeline stops at and those with a label.
+    static std::set<int> statesBetween(const Visual& prop) {
+        std::set<int> frames = prop.symbol()->stops;
+        for (const auto& label : prop.symbol()->labels) frames.insert(label.second);
+        std::erase_if(frames, [&](int f) { return f <= 1 || f >= prop.totalFrames(); });
+        return frames;
+    }
+
     // A scene as it shows at a fresh start, or with everything done (every
     // prop on its last picture and every spot its entry hides hidden).
     VisualPtr shown(const std::string& label, const std::string& symbol, bool done) {
@@ -33,7 +49,7 @@
                     if (c->name() == spot) c->setVisible(false);
                 });
         for (const auto& c : v->children())
-            if (c->totalFrames() > 1) c->gotoAndStop(c->totalFrames());
+            if (isProp(*c)) c->gotoAndStop(c->totalFrames());
         return v;
     }
 };
@@ -74,5 +90,38 @@
     }
 }
 
+// The states between fresh and done, one visible prop at a time in a scene
+// otherwise at a fresh start, each as a PNG in <build>/level08-art/states/,
+// with a contact sheet for each scene that has any.
+TEST_F(Level8Art, DrawsThePropsStatesBetweenFreshAndDone) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::path(BRISVANE_BINARY_DIR) / "level08-art" / "states";
+    fs::create_directories(dir);
+    Renderer renderer;
+    for (const auto& [label, symbol] : scenes) {
+        VisualPtr v = shown(label, symbol, false);
+        ASSERT_NE(v, nullptr) << label;
+        std::vector<std::string> pngs, captions;
+        for (const auto& prop : v->children()) {
+            if (!prop->visible() || !isProp(*prop)) continue;
+            const int fresh = prop->currentFrame();
+            for (int frame : statesBetween(*prop)) {
+                prop->gotoAndStop(frame);
+                EXPECT_EQ(prop->currentFrame(), frame) << label << " " << prop->name();
+                // Numbered: two props of a scene may have the same name.
+                std::string file = label + "-" + std::to_string(pngs.size() + 1) + ".png";
+                std::string png = (dir / file).string();
+                ASSERT_TRUE(renderer.writePng(*v, png)) << png;
+                pngs.push_back(png);
+                captions.push_back(prop->name() + " " + std::to_string(frame));
+            }
+            prop->gotoAndStop(fresh);
+        }
+        if (pngs.empty()) continue;
+        EXPECT_TRUE(test::writeContactSheet(
+            pngs, captions, (dir / ("contact-" + label + ".png")).string(), 6, 320));
+    }
+}
+
 }  // namespace
 }  // namespace bv
